After decompression fails in GZStream, because the gzip data is corrupt or cut short or the underlying stream throws, a later read, peek or available can hand out bytes that do not belong there: zeros after a failed peek, old output otherwise. When writing, a failure of the underlying stream leaves a gap in the compressed data, yet more data can be written and close can succeed. Once compression or decompression has failed, further calls that need it, including closing a write-mode stream, should throw that same failure. Bytes that were already peeked should stay readable, even after a larger read fails.

The codec code throws in the right places, but it does not leave a sane state behind when it does. A caller that catches the exception and uses the stream once more can get wrong bytes with no error at all. That is worse than the first failure, because nothing tells the caller that these bytes are wrong.

The clearest case is the refill of `output`. Both `readDecoded` and `decodedWaiting` set `outputPos = 0` and then assign `outputEnd` from `inflateInto`. If `inflateInto` throws, the assignment never happens, so `outputEnd` keeps its old value while `outputPos` is already back at the start. The whole previous range then counts as decoded bytes waiting to be read.

Suppose a long stream is read in pieces of 100 bytes and the data is damaged somewhere in the second buffer load. When the first load is used up, `outputPos` and `outputEnd` are both `BUFFER_SIZE`. The read that uses it up throws, but it leaves `outputPos` at 0 and `outputEnd` at `BUFFER_SIZE`. The read after that finds `outputPos < outputEnd` and returns 100 bytes from the front of `output`. Those are either bytes the caller has already had or whatever `inflate` wrote there before it failed.

`peek` has a fault of its own. It grows `m_peekBuffer` to `len` first and corrects the size only after `readDecoded` returns. On a fresh stream with truncated data, `peek(dst, 4)` throws and leaves four elements in the buffer, which `setSizeForNativeType` has zero-filled. A second `peek(dst, 4)` sees that `buffered` is already 4, decodes nothing and returns 4 with four zero bytes. A `read` of 4 bytes would take the same zeros from the buffer.

The write side has the mirror image of this problem. In `deflateData`, the compressor has already moved past the produced bytes when `stream->write` is called. If that call throws once, for instance on a piece of 500 bytes, those 500 bytes are in neither the compressor nor the underlying stream. The next `deflateData` simply carries on, and `finishWrite` can reach `Z_STREAM_END` normally. The result is a gzip file with a hole in it and a close that reports success.

Resetting the positions alone would not be enough. When `inflateInto` throws, the bytes it has produced so far are lost, whether they went to `output` or straight to the caller. If the underlying stream failed only temporarily, a second attempt would resume inflating after those bytes and silently skip them. The codec cannot continue correctly from that point, so the failure has to be final for the stream.

I therefore keep the exception itself in a `std::exception_ptr` named `failure`, and `requireIntact` rethrows it at the start of `deflateData` and `inflateInto`. Storing only a message and calling `fail` again is the obvious alternative, but it covers just the errors that this class raises. An exception from the underlying stream may have another type and already carries its own text. Rethrowing the stored object preserves both. It also constructs no second `IOException`, and constructing one is what writes an error line to the log.

The check belongs in the two functions that drive zlib and not at the top of `read` or `peek`. Bytes that an earlier `peek` delivered are good, and a caller has every right to read them after a later failure. With the check in `inflateInto`, a request that `m_peekBuffer` can satisfy on its own never reaches it, because `readDecoded` with a length of 0 does not enter its loop.

For the same reason `read` has to change its order. Today it removes the peeked bytes before it decodes the rest, so a read that fails on the rest takes those good bytes with it. I copy them first, decode, and only then call `remove`. With four peeked bytes and a `read` of a larger length that throws, a following `read` of 4 bytes still returns those four, and the read after that throws the recorded failure. When nothing was peeked, `remove(0, 0)` returns without doing anything.

In `peek`, a catch block sets the size back to `buffered` and rethrows. In the truncated example this brings the size back to 0, so the second `peek(dst, 4)` goes to the decoder again and gets the same exception. Shrinking a vector of plain bytes only changes its length, so the catch block cannot fail itself.

The refill of `output` moves into one helper, `decodeAhead`, since the same two statements occur twice with the same flaw. It sets both positions to 0 before it calls `inflateInto`, so `output` counts as empty until decoding has succeeded. In the 100-byte example, the read after the failure now finds no bytes waiting, calls the helper and receives the recorded exception.

On the write side, the catch block in `deflateData` also clears `next_in` and `avail_in`, because they refer to the caller's memory, which may be gone by the next call. `finishWrite` needs no new code: its call to `deflateData` throws the recorded failure, and its existing handler ends the compressor and passes the exception on. No trailer follows incomplete data, so the file does not end as if it were whole. I adjust the comment there to say so.

One consequence deserves attention. If the underlying stream throws before anything has been decoded, a retry on the same object can succeed today, and it will not any more. I accept that, because telling a harmless moment from a harmful one would make the contract hard to state, and a caller can wrap the source in a new `GZStream`. The assertion on the wrong mode stays outside the recorded region, so misusing a reader as a writer does not spoil it.

Tests should cover truncated data with two calls of `peek` in a row, both expected to throw, and then a `read` that throws too. Another should use data longer than `BUFFER_SIZE` with damage after the first load, and check that small reads keep throwing after the first exception. A third should peek a few bytes of such data, fail a large read and still read the peeked bytes. For writing, an underlying stream that fails exactly once should make the next write of data and the close both throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/Debug.h"
 #include "core/Exception.h"
@@ -60,6 +61,16 @@
     uint8_t flags = 0;
     bool ended = false; // read mode: the last member's trailer has been checked
     bool closed = false;
+    // The exception that stopped the codec; null while it is intact. The bytes
+    // in transit at that moment are lost, so the codec cannot go on afterwards.
+    std::exception_ptr failure;
+
+    // Throws the recorded failure again, if there is one.
+    void requireIntact() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     [[noreturn]] void fail(const char* message) { throw IOException(message, stream->getName()); }
 
@@ -96,32 +107,42 @@
     }
 
     // Compresses `len` bytes (none for the finishing call) and passes the
-    // output on to the underlying stream.
+    // output on to the underlying stream. A failure leaves a gap in the
+    // compressed data: it is recorded, and every later call throws it again.
     void deflateData(const void* src, int len, int flush)
     {
         ASSERT_MSG(!(flags & DECOMPRESSING), "File is read-only!");
+        requireIntact();
         z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
         z.avail_in = static_cast<uInt>(len);
-        for (;;) {
-            z.next_out = output;
-            z.avail_out = BUFFER_SIZE;
-            const int result = deflate(&z, flush);
-            const int produced = BUFFER_SIZE - static_cast<int>(z.avail_out);
-            if (produced > 0) {
-                stream->write(output, produced);
-                bytesWritten += produced;
+        try {
+            for (;;) {
+                z.next_out = output;
+                z.avail_out = BUFFER_SIZE;
+                const int result = deflate(&z, flush);
+                const int produced = BUFFER_SIZE - static_cast<int>(z.avail_out);
+                if (produced > 0) {
+                    stream->write(output, produced);
+                    bytesWritten += produced;
+                }
+                if (result == Z_STREAM_END)
+                    break;
+                if (result != Z_OK && result != Z_BUF_ERROR)
+                    failZlib("Zlib deflate failed", result);
+                if (z.avail_in == 0 && z.avail_out != 0)
+                    break;
             }
-            if (result == Z_STREAM_END)
-                break;
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                failZlib("Zlib deflate failed", result);
-            if (z.avail_in == 0 && z.avail_out != 0)
-                break;
+        } catch (...) {
+            failure = std::current_exception();
+            z.next_in = Z_NULL; // the caller's memory, not ours to keep
+            z.avail_in = 0;
+            throw;
         }
         z.next_in = Z_NULL;
     }
 
     // Writes the gzip trailer and ends the compressor (also when writing fails).
+    // After an earlier failure there is no trailer: that failure is thrown again.
     void finishWrite()
     {
         try {
@@ -165,34 +186,50 @@
     }
 
     // Decompresses into buf[0, capacity): fills it unless the data ends
-    // first; returns the bytes produced.
+    // first; returns the bytes produced. A failure loses the bytes produced
+    // by this call: it is recorded, and every later call throws it again.
     int inflateInto(unsigned char* buf, int capacity)
     {
         ASSERT(capacity > 0);
+        requireIntact();
         z.next_out = buf;
         z.avail_out = static_cast<uInt>(capacity);
-        while (z.avail_out > 0 && !ended) {
-            if (z.avail_in == 0)
-                refill();
-            if (z.avail_in == 0)
-                fail("GZStream::read: Unexcepted end of gzip data");
-            const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                // The member's CRC and length have been checked. Another
-                // member may follow; inflate checks its header in turn.
+        try {
+            while (z.avail_out > 0 && !ended) {
                 if (z.avail_in == 0)
                     refill();
                 if (z.avail_in == 0)
-                    ended = true;
-                else
-                    inflateReset(&z);
-                continue;
+                    fail("GZStream::read: Unexcepted end of gzip data");
+                const int result = inflate(&z, Z_NO_FLUSH);
+                if (result == Z_STREAM_END) {
+                    // The member's CRC and length have been checked. Another
+                    // member may follow; inflate checks its header in turn.
+                    if (z.avail_in == 0)
+                        refill();
+                    if (z.avail_in == 0)
+                        ended = true;
+                    else
+                        inflateReset(&z);
+                    continue;
+                }
+                // A buffer error with input left means inflate is stuck.
+                if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
+                    failZlib("Zlib deflate failed", result);
             }
-            // A buffer error with input left means inflate is stuck.
-            if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
-                failZlib("Zlib deflate failed", result);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
         }
         return capacity - static_cast<int>(z.avail_out);
+    }
+
+    // Decodes the next piece into `output`, whose bytes must be used up. The
+    // buffer counts as empty until that succeeds, so a failure leaves no
+    // stale bytes waiting.
+    void decodeAhead()
+    {
+        outputPos = outputEnd = 0;
+        outputEnd = inflateInto(output, BUFFER_SIZE);
     }
 
     // Copies up to `len` decompressed bytes to `dst`; fewer only at the end.
@@ -212,8 +249,7 @@
             if (len - done >= BUFFER_SIZE) {
                 done += inflateInto(dst + done, len - done);
             } else {
-                outputPos = 0;
-                outputEnd = inflateInto(output, BUFFER_SIZE);
+                decodeAhead();
             }
         }
         return done;
@@ -222,10 +258,8 @@
     // Decoded bytes waiting; decodes ahead when there are none.
     int decodedWaiting()
     {
-        if (outputPos == outputEnd && !ended) {
-            outputPos = 0;
-            outputEnd = inflateInto(output, BUFFER_SIZE);
-        }
+        if (outputPos == outputEnd && !ended)
+            decodeAhead();
         return outputEnd - outputPos;
     }
 
@@ -288,11 +322,13 @@
     ASSERT(dst != 0);
     unsigned char* out = static_cast<unsigned char*>(dst);
     const int fromPeek = std::min(len, m_peekBuffer.size());
-    if (fromPeek > 0) {
+    if (fromPeek > 0)
         std::memcpy(out, m_peekBuffer.data(), static_cast<size_t>(fromPeek));
-        m_peekBuffer.remove(0, fromPeek);
-    }
-    return fromPeek + m_impl->readDecoded(out + fromPeek, len - fromPeek);
+    // The peeked bytes are used up only when the rest could be decoded too;
+    // after a failure they can still be read.
+    const int decoded = m_impl->readDecoded(out + fromPeek, len - fromPeek);
+    m_peekBuffer.remove(0, fromPeek);
+    return fromPeek + decoded;
 }
 
 int GZStream::peek(void* dst, int len)
@@ -304,7 +340,14 @@
     const int buffered = m_peekBuffer.size();
     if (buffered < len) {
         m_peekBuffer.setSizeForNativeType(len);
-        const int got = m_impl->readDecoded(m_peekBuffer.data() + buffered, len - buffered);
+        int got = 0;
+        try {
+            got = m_impl->readDecoded(m_peekBuffer.data() + buffered, len - buffered);
+        } catch (...) {
+            // Only the bytes peeked earlier are data; drop the added room.
+            m_peekBuffer.setSizeForNativeType(buffered);
+            throw;
+        }
         m_peekBuffer.setSizeForNativeType(buffered + got);
     }
     const int n = std::min(len, m_peekBuffer.size());
